The write outcome tests mostly cover a controller that gives the awaited reply or stays silent. For an XPort update, nothing checks that a reply from another address, of the wrong form or with another controller's MAC address leaves the wait running. Nothing checks a broadcast controller that answers after the usual second, with or without a longer configured wait. Among commands that start nothing, only a cancelled XPort update is checked. A front end without message boxes relies on this outcome, so please cover these cases and keep the existing checks.

The outcome in `state.WriteOutcome` is the one result that a front end without message boxes can read, so a false `Done` or a missing end goes straight to its user. The present XPort tests drive the update with replies that are all correct: the right length, the right code, and `kXPortIp` as the sender. They prove that good replies lead to `Done` and that silence leads to `NoAnswer`. They do not prove that a reply which merely resembles the awaited one is left alone.

The replies are also written out separately in each test. `XPortUpdate` has a lambda that looks at `UpdateZustand` and answers in waits 2, 4, 6 and 8, then a second one that answers only in wait 2. The refusal test has a third that answers in waits 4 and 6. Another scenario in this style would copy the same bytes again, so I want one place that holds the controller's side of the conversation before I add cases.

I make that place a fixture member, `XPortAnswers`, which takes the waits to answer and returns the callback that `Run` expects. `XPortUpdate` passes 2, 4, 6 and 8 for the full exchange and only 2 for a controller that is never found again. The refusal test passes 4 and 6. Each test therefore sends the same replies in the same waits as it does now, and only the spelling changes.

The member checks `state.UpdateZustand` afresh for each listed wait instead of reading it once per tick. The present lambdas behave the same way, because each of their `if` lines reads the state again. If a delivery moves the state on at once, a later entry in the list can still match within the same tick. I keep that property so that the existing tests run through the same steps.

`XPortReply` can already build almost everything. With size 4 and code 0xFB it gives 0, 0, 0, 0xFB, which is exactly the acknowledgement now written by hand. With size 124 and code 0xD0 it gives the zero-filled record whose byte 3 is set separately today. The one thing it cannot do is carry a different MAC address, because those six bytes are fixed inside it. A parameter with the present address as its default solves that and leaves the existing calls valid.

For the new XPort cases I use a table of four replies. Three are offered in wait 2: a correct acknowledgement from 192.168.1.21, a five-byte one from the right address, and a four-byte one with code 0xFC. The fourth is offered in wait 4, after a genuine acknowledgement, and is a device query reply from the right address with a MAC address ending in 21. The program's contract is that only the written controller may acknowledge the write, with exactly four bytes and code 0xFB. It also says that only a reply with that controller's MAC address counts when it is looked for again.

Checking the final `NoAnswer` alone would be too weak here. If the acknowledgement from 192.168.1.21 were wrongly accepted, the update would move on, find nobody answering in wait 4, and still end as `NoAnswer`. The present test for a controller that is acknowledged but never found again shows exactly that result. A test that looked only at the end would pass in both situations.

I therefore offer the wrong reply on every tick spent in the wait and count the offers. If the first offer were accepted, the wait would be over and the count would stay at 1. If it is ignored, the wait lasts until its timeout and the count goes above 1. I also expect `Running` straight after each delivery, so an end caused by the wrong reply shows up where it happens. I could instead let the controller answer the later waits correctly, so that a wrongly accepted reply ended as `Done`. That would depend on what the sequence does after a missing acknowledgement, which still has to be checked, so I prefer the count.

The second gap concerns time. `TMainState` carries `BroadcastWriteWaitMs`, which defaults to `kBroadcastWaitMs`, 1000 ms, and a front end may raise it so that a slow controller's answer still counts. I take an answer that arrives 500 ms past the usual wait. With a 50 ms timer interval this is the thirtieth tick spent waiting, while the usual wait covers 20 ticks.

With the wait at 1000 ms the sequence should give up before the thirtieth tick, so the answer is not delivered in time and the outcome is `NoAnswer`. With the wait at 3000 ms the same answer arrives while the sequence is still listening, and the outcome is `Done`. I also compare the number of ticks waited with the answer tick, so the test states that the first run really ended early and the second really lasted long enough. Both the update and the reset go through this, because they share the setting.

After each of these runs I deliver the same answer once more, when the program is idle. `EndWrite` changes the outcome only while it is `Running`, so the first end must stand. This matters most for the short wait: a front end that has already read `NoAnswer` must not find `Done` there a moment later.

The third gap is a command that starts nothing. `XPortUpdate` checks that a cancelled Apply leaves `None`, but the cancelled defaults, the cancelled broadcast update and the cancelled broadcast reset have no such check. Neither does an XPort row marked `Unreachable`, which both commands turn away. For the unreachable rows I answer every question with true, so that a cancelled question cannot be mistaken for the refusal. In each case I expect that something was shown, that the outcome is `None`, that nothing is busy, and that a tick sends nothing. I do not pin the message text, since this test is about the outcome.

These cases need both commands with a chosen answer, and the existing tests already repeat the choice between Factory Defaults and Apply. I give `Apply` an answer that defaults to true and add `StartWrite`, which picks the command. The broadcast test and the test for refused sends then use it in place of their own branches. The cancelled Apply in `XPortUpdate` now has three false answers queued where it had one, which makes no difference, because the scripted prompt already treats an empty queue as a cancel.

All existing expectations stay, including the texts and the outcomes after each run. Only test code changes, so the new cases describe behaviour that the program already promises. If one of them fails, that points to a fault in the sequences or in the dispatching of replies, and the trace names the case that exposed it.

@@ -38,11 +38,13 @@
   return testing::Row().Ip(ip).Mac(mac).Type(type).State("Ok").Setup0(TBytes(120, 0));
 }
 
-net::TBytes XPortReply(std::size_t size, std::uint8_t code) {
+// Zeros but for the code; a device query reply (30 bytes) carries the MAC as well.
+net::TBytes XPortReply(std::size_t size, std::uint8_t code,
+                       const std::string& mac = "00-20-4A-00-00-20") {
   net::TBytes d(size, 0);
   d[3] = code;
-  const std::uint8_t mac[] = {0x00, 0x20, 0x4A, 0x00, 0x00, 0x20};
-  if (size == 30) std::copy(std::begin(mac), std::end(mac), d.begin() + 24);
+  const auto macBytes = wmxos::MacStrToBytes(mac);
+  if (size == 30) std::copy(macBytes.begin(), macBytes.end(), d.begin() + 24);
   return d;
 }
 
@@ -55,9 +57,33 @@
     editor.RemotePort = "0";
     editor.HostName = "press-20";
   }
-  void Apply() {
-    prompt.Answers.assign(3, true);
+  // Every question of the command gets the same answer; false cancels it.
+  void Apply(bool answer = true) {
+    prompt.Answers.assign(3, answer);
     devices::BT_ApplyClick(editor, table, state, prompt, [] {}, "192.168.1.2");
+  }
+  // Factory Defaults or Apply on the current row.
+  void StartWrite(bool defaults, bool answer = true) {
+    if (defaults) {
+      prompt.Answers.assign(1, answer);
+      devices::FactoryDefaults1Click(table, state, prompt);
+    } else {
+      Apply(answer);
+    }
+  }
+  // For Run: the written XPort controller answers in these waits of its update and
+  // is silent in the others. 2 is the acknowledgement, 4 the device query that finds
+  // it again, 6 and 8 read back its extended version and setup record.
+  std::function<void()> XPortAnswers(const std::vector<int>& waits) {
+    return [this, waits] {
+      for (int wait : waits) {
+        if (state.UpdateZustand != wait) continue;
+        if (wait == 2) Deliver(XPortReply(4, 0xFB), kXPortIp);
+        if (wait == 4) Deliver(XPortReply(30, 0xF7), kXPortIp);
+        if (wait == 6) Deliver(XPortReply(33, 0xF5), kXPortIp);
+        if (wait == 8) Deliver(XPortReply(124, 0xD0), kXPortIp);
+      }
+    };
   }
   // Ticks until every sequence is idle, handing over each reply as its turn comes.
   void Run(const std::function<void()>& onTick = {}) {
@@ -71,8 +97,7 @@
 TEST_F(WriteOutcome, XPortUpdate) {
   FoundRow(kXPortIp, "00-20-4A-00-00-20", "X5").AppendTo(table);
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::None);
-  prompt.Answers.assign(1, false);
-  devices::BT_ApplyClick(editor, table, state, prompt, [] {}, "192.168.1.2");
+  Apply(false);
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::None) << "cancelled: nothing started";
 
   Apply();
@@ -82,25 +107,52 @@
 
   // Acknowledged, found again, read back.
   Apply();
-  Run([&] {
-    if (state.UpdateZustand == 2) Deliver(net::TBytes{0, 0, 0, 0xFB}, kXPortIp);
-    if (state.UpdateZustand == 4) Deliver(XPortReply(30, 0xF7), kXPortIp);
-    if (state.UpdateZustand == 6) Deliver(XPortReply(33, 0xF5), kXPortIp);
-    if (state.UpdateZustand == 8) {
-      net::TBytes record(124, 0);
-      record[3] = 0xD0;
-      Deliver(record, kXPortIp);
-    }
-  });
+  Run(XPortAnswers({2, 4, 6, 8}));
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::Done);
 
   // Acknowledged but never found again.
   ASSERT_TRUE(table.Locate(kXPortIp));
   Apply();
-  Run([&] {
-    if (state.UpdateZustand == 2) Deliver(net::TBytes{0, 0, 0, 0xFB}, kXPortIp);
-  });
+  Run(XPortAnswers({2}));
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::NoAnswer);
+}
+
+// Only the controller that was written ends a wait, and only with the reply the
+// wait is for; any other reply leaves the wait to run out.
+TEST_F(WriteOutcome, XPortRepliesOtherThanTheAwaitedOneEndNoWait) {
+  struct TCase {
+    std::string What;
+    std::vector<int> Answered;  // waits the controller itself answers
+    int Wait;                   // the wait in which Reply is offered
+    net::TBytes Reply;
+    std::string From;
+  };
+  const std::vector<TCase> cases{
+      {"acknowledged from another address", {}, 2, XPortReply(4, 0xFB), "192.168.1.21"},
+      {"acknowledgement a byte too long", {}, 2, XPortReply(5, 0xFB), kXPortIp},
+      {"not the acknowledgement's code", {}, 2, XPortReply(4, 0xFC), kXPortIp},
+      {"another MAC address at the address", {2}, 4,
+       XPortReply(30, 0xF7, "00-20-4A-00-00-21"), kXPortIp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    table.Empty();
+    FoundRow(kXPortIp, "00-20-4A-00-00-20", "X5").AppendTo(table);
+    Apply();
+    ASSERT_EQ(state.WriteOutcome, TWriteOutcome::Running);
+    const auto own = XPortAnswers(c.Answered);
+    int offered = 0;
+    Run([&] {
+      own();
+      if (state.UpdateZustand != c.Wait) return;
+      ++offered;
+      Deliver(c.Reply, c.From);
+      EXPECT_EQ(state.WriteOutcome, TWriteOutcome::Running);
+    });
+    // A reply that was taken would have ended the wait at the first offer.
+    EXPECT_GT(offered, 1);
+    EXPECT_EQ(state.WriteOutcome, TWriteOutcome::NoAnswer);
+  }
 }
 
 TEST_F(WriteOutcome, XPortRefusalsStayRefusalsWhateverFollows) {
@@ -111,18 +163,14 @@
   editor.Addresses[devices::TAddressField::NetMask] = {255, 0, 255, 0};
   // The sequence asks at the entered address after "Invalid Netmask"; an answer there
   // is no success.
-  Run([&] {
-    if (state.UpdateZustand == 4) Deliver(XPortReply(30, 0xF7), kXPortIp);
-    if (state.UpdateZustand == 6) Deliver(XPortReply(33, 0xF5), kXPortIp);
-  });
+  Run(XPortAnswers({4, 6}));
   EXPECT_EQ(prompt.Shown.back(), "Invalid Netmask");
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::Refused);
 
   testing::TTempFolder empty;
   files.Folder = empty.Path();
   ASSERT_TRUE(table.Locate(kXPortIp));
-  prompt.Answers.assign(1, true);
-  devices::FactoryDefaults1Click(table, state, prompt);
+  StartWrite(true);
   Run();
   EXPECT_EQ(prompt.Shown.back(), "File SetupRecord7.REC not found");
   EXPECT_EQ(state.WriteOutcome, TWriteOutcome::Refused);
@@ -165,12 +213,7 @@
       table.Empty();
       FoundRow(kWmxIp, kWmxMac, "WMX-200").AppendTo(table);
       editor.HostName = "press-40";
-      if (reset) {
-        prompt.Answers.assign(1, true);
-        devices::FactoryDefaults1Click(table, state, prompt);
-      } else {
-        Apply();
-      }
+      StartWrite(reset);
       ASSERT_EQ(state.WriteOutcome, TWriteOutcome::Running);
       Run([&] {
         if (state.BCUpdateZustand != 2 && state.BCDefaultZustand != 2) return;
@@ -181,6 +224,63 @@
       });
       EXPECT_EQ(state.WriteOutcome, c.Outcome);
     }
+  }
+}
+
+// An answer half a second past the usual wait counts only where the front end set a
+// longer one; once the write has ended, it changes nothing.
+TEST_F(WriteOutcome, BroadcastAnswerPastTheUsualWait) {
+  constexpr int kAnswerTick = (kBroadcastWaitMs + 500) / kTimerIntervalMs;
+  const net::TBytes answer = Frame(kWmxMac, R"({"id":815,"result":"OK"})");
+  for (bool reset : {false, true}) {
+    for (int waitMs : {kBroadcastWaitMs, 3 * kBroadcastWaitMs}) {
+      SCOPED_TRACE(std::to_string(waitMs) + (reset ? " ms, reset" : " ms, update"));
+      const bool inTime = waitMs > kBroadcastWaitMs;
+      const auto outcome = inTime ? TWriteOutcome::Done : TWriteOutcome::NoAnswer;
+      state.BroadcastWriteWaitMs = waitMs;
+      table.Empty();
+      FoundRow(kWmxIp, kWmxMac, "WMX-200").AppendTo(table);
+      StartWrite(reset);
+      ASSERT_EQ(state.WriteOutcome, TWriteOutcome::Running);
+      int waited = 0;
+      Run([&] {
+        if (state.BCUpdateZustand != 2 && state.BCDefaultZustand != 2) return;
+        if (++waited == kAnswerTick) Deliver(answer, kWmxIp);
+      });
+      EXPECT_EQ(waited >= kAnswerTick, inTime);
+      EXPECT_EQ(state.WriteOutcome, outcome);
+      Deliver(answer, kWmxIp);
+      EXPECT_EQ(state.WriteOutcome, outcome) << "the first end counts";
+    }
+  }
+}
+
+// A command that is cancelled, or turned away because its XPort row is unreachable,
+// starts nothing: there is no outcome to read and nothing to wait for.
+TEST_F(WriteOutcome, ACommandThatStartsNothingHasNoOutcome) {
+  struct TCase {
+    std::string Ip, Mac, Type, State;
+    bool Defaults;
+    bool Answer;
+  };
+  const std::vector<TCase> cases{
+      {kXPortIp, "00-20-4A-00-00-20", "X5", "Ok", true, false},
+      {kWmxIp, kWmxMac, "WMX-200", "Ok", false, false},
+      {kWmxIp, kWmxMac, "WMX-200", "Ok", true, false},
+      {kXPortIp, "00-20-4A-00-00-20", "X5", "Unreachable", false, true},
+      {kXPortIp, "00-20-4A-00-00-20", "X5", "Unreachable", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type + " " + c.State + (c.Defaults ? " defaults" : " update"));
+    table.Empty();
+    FoundRow(c.Ip, c.Mac, c.Type).State(c.State).AppendTo(table);
+    prompt.Shown.clear();
+    StartWrite(c.Defaults, c.Answer);
+    EXPECT_FALSE(prompt.Shown.empty());
+    EXPECT_EQ(state.WriteOutcome, TWriteOutcome::None);
+    EXPECT_FALSE(state.Busy());
+    Tick();
+    EXPECT_TRUE(sender.Sent.empty());
   }
 }
 
@@ -217,12 +317,7 @@
     SCOPED_TRACE(c.Message);
     table.Empty();
     FoundRow(c.Ip, c.Mac, c.Type).AppendTo(table);
-    if (c.Defaults) {
-      prompt.Answers.assign(1, true);
-      devices::FactoryDefaults1Click(table, state, prompt);
-    } else {
-      Apply();
-    }
+    StartWrite(c.Defaults);
     ASSERT_EQ(state.WriteOutcome, TWriteOutcome::Running);
     prompt.Shown.clear();  // the confirmations
     Tick();
